The tests of the UTF-8 string helpers stay mostly with well-formed Polish text, whose accented letters take two bytes. They should also pin down unusual and damaged input: characters of three and four bytes, a stray continuation byte, counts far past the end of the text, patterns longer than the text, and invalid bytes next to text being replaced, removed or put in upper case. The checks for well-formed characters and for the cleaning of invalid bytes also need cases at the limits of valid UTF-8. Text from foreign files can contain such bytes, so a regression there should fail a test. Program behaviour stays as it is.

The helpers under test promise more than these cases ask of them. StrLeft and StrRestOf count UTF-8 characters, and the rows at the end of their table cover a sequence cut short, "a\xC5". The Polish letters used in these tests take two bytes each. A helper that treated any lead byte as the start of a two-byte character would still pass rows built from them, so the table needs characters of other lengths.

The euro sign closes that gap for three bytes and an emoji closes it for four. For "€5" with a count of 1, StrLeft must give "€", which is three bytes. A helper that assumes two bytes would return "\xE2\x82" and leave the last byte behind. For "😀ż" with a count of 2, StrLeft gives the whole text and StrRestOf gives "ż". Today no row would notice the difference, and with the new rows the comparison fails at once.

The stray continuation byte is the other half of the rule in the helper's own description: a byte that begins no sequence is one character. I place "\x80" at the start of the text, where there is no earlier character it could belong to. With a count of 2, the left part is "\x80" and "a", and the rest from the second character is "ab". I leave out a lead byte followed by an ordinary letter here, because the description does not settle clearly enough how the cutting functions count it.

The plain checks after the loop cover a count of -3, but the large end deserves the same care. A count of INT32_MAX must give the whole of "żółw" from StrLeft and an empty text from StrRestOf. Such a value is a natural way to ask for everything, and it would expose arithmetic that adds to the count before comparing it. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

For MyStringReplace, the visible rows show that different letters stay different, as with "żaba źaba". I want the boundary between matching and running out of text as well. An empty text stays empty, and "żół" searched for "żółw" stays "żół", because a pattern that matches up to the end of the text is still not a match. "żŻż" gives "###" when "Ż" is replaced, and "#ż" when "ŻŻ" is replaced, since one letter remains after the first match.

Damaged bytes matter for the same function because the search ignores letter case and therefore has to interpret the text. "\xFF żółw" with the pattern "ŻÓŁW" must become "\xFF #", and "żółw \xC5" must become "# \xC5". The second text ends in a lead byte with nothing after it, which is where a decoder could read too far or drop the byte. The expected results keep the invalid byte and still find the word beside it.

DeleteSubStringInString has a different contract, namely repeated removal until the substring no longer occurs. The last visible rows, such as "aab" in "aaabb", exercise that with ASCII letters. I add the substring that equals the whole text, the one that is longer than the text, and a substring that is itself the invalid byte "\xFF". Removing "ż" from "ż\xC5" must also leave the lone "\xC5" alone, although that byte is the first byte of "ż".

The most telling row is "\xC5ż\xBC" with the substring "ż". Its bytes are C5 C5 BC BC. Removing the inner C5 BC joins the outer two bytes into another "ż", which must go as well, so the result is empty. A single pass that does not look back would leave "ż". This follows directly from the promise to repeat the search, and it shows that the promise holds for bytes that were not a character before the removal.

The free functions Utf8CharLength and SanitizeUtf8 describe the limits of valid UTF-8 precisely, so I test them together in one table. Each row holds the bytes, the length of the character at the start, and the text after cleaning. On the valid side are U+0080, U+0800, the neighbours of the surrogate range, U+10000 and U+10FFFF. On the invalid side are overlong forms, a surrogate, a code point above the limit, sequences cut short and a lone continuation byte. One table keeps the two functions in agreement: where the length is 0, the cleaned text must begin with U+FFFD.

The number of replacement characters needs care. The cleaning function replaces each invalid byte, not each invalid sequence, so "\xED\xA0\x80" becomes three U+FFFD and "\xC5x" becomes one U+FFFD followed by "x". Some other libraries collapse a damaged sequence into a single replacement character, and a rewrite along those lines would change results without an obvious sign. Two further checks look at offsets inside "aż": 2 at the start of "ż", and 0 at its second byte.

Upper case gets a small test of its own, because Utf8UpperCase promises to leave other characters and bytes as they are. It covers the empty text, the euro sign and the emoji next to a Polish letter, an invalid byte in front of a word and a lead byte at the end. The expectations come from the declared behaviour of the helpers, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // String helpers on Polish (UTF-8) text and on large input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -34,6 +35,18 @@
       // a sequence cut short at the end of the text stays whole
       {"a\xC5", 2, "a\xC5", "\xC5"},
       {"a\xC5", 1, "a", "a\xC5"},
+      // characters of three and four bytes
+      {"€5", 1, "€", "€5"},
+      {"€5", 2, "€5", "5"},
+      {"😀ż", 1, "😀", "😀ż"},
+      {"😀ż", 2, "😀ż", "ż"},
+      // a continuation byte without a lead byte is one character too
+      {"\x80"
+       "ab",
+       2,
+       "\x80"
+       "a",
+       "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mystr.StrLeft(c.s, c.n), c.left) << c.s << " " << c.n;
@@ -43,6 +56,9 @@
   EXPECT_EQ(mystr.StrLeft("żółw", -3), "");
   EXPECT_EQ(mystr.StrRestOf("żółw", 0), "żółw");
   EXPECT_EQ(mystr.StrRestOf("żółw", -3), "żółw");
+  // counts far past the end of the text
+  EXPECT_EQ(mystr.StrLeft("żółw", INT32_MAX), "żółw");
+  EXPECT_EQ(mystr.StrRestOf("żółw", INT32_MAX), "");
 }
 
 TEST(Utf8Strings, ReplaceIgnoresTheCaseOfPolishLetters) {
@@ -60,6 +76,15 @@
       // different letters stay different: "ł" is not "l", "ż" is not "ź"
       {"łza lza", "lza", "łza #"},
       {"żaba źaba", "ŹABA", "żaba #"},
+      // no text, or one that ends inside the pattern
+      {"", "żółw", ""},
+      {"żół", "żółw", "żół"},
+      // matches side by side, and a rest too short for one more
+      {"żŻż", "Ż", "###"},
+      {"żŻż", "ŻŻ", "#ż"},
+      // invalid bytes stay, and the text beside them is still found
+      {"\xFF żółw", "ŻÓŁW", "\xFF #"},
+      {"żółw \xC5", "ŻÓŁW", "# \xC5"},
   };
   for (const Case& c : cases) EXPECT_EQ(mystr.MyStringReplace(c.s, c.old, "#"), c.out) << c.s << " / " << c.old;
 }
@@ -82,6 +107,10 @@
       {"ab", "aabbx", "x"},     {"aa", "aaaaa", "a"},     {"", "abc", "abc"},     {"aba", "ababa", "ba"},
       {"abc", "aabcbc", ""},    {"xyz", "abc", "abc"},    {"ab", "", ""},         {"ą", "ąąbą", "b"},
       {"abab", "abababab", ""}, {"aab", "aaabbb", "abb"}, {"aab", "aaabb", "ab"},
+      // the whole text, and a substring longer than the text
+      {"żółw", "żółw", ""},     {"żółw", "żół", "żół"},
+      // invalid bytes; in the last case the removal itself forms another "ż"
+      {"\xFF", "\xFFx\xFF", "x"}, {"ż", "ż\xC5", "\xC5"}, {"ż", "\xC5ż\xBC", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mystr.DeleteSubStringInString(c.sub, c.in), c.out) << c.sub << " " << c.in;
 
@@ -97,4 +126,43 @@
   }
 }
 
+TEST(Utf8Strings, MalformedSequencesAreNotCharacters) {
+  struct Case {
+    const char* s;
+    size_t length;      // Utf8CharLength(s, 0)
+    const char* clean;  // SanitizeUtf8(s)
+  };
+  const Case cases[] = {
+      // the limits of the valid forms: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+      {"\xC2\x80", 2, "\xC2\x80"},
+      {"\xE0\xA0\x80", 3, "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", 3, "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+      // overlong forms, a surrogate, a code point above U+10FFFF
+      {"\xC0\xAF", 0, "\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", 0, "\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", 0, "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // sequences cut short, a continuation byte alone
+      {"\xC5x", 0, "\uFFFDx"},
+      {"\xE2\x82", 0, "\uFFFD\uFFFD"},
+      {"\x80", 0, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.s, 0), c.length) << c.clean;
+    EXPECT_EQ(SanitizeUtf8(c.s), c.clean);
+  }
+  EXPECT_EQ(Utf8CharLength("aż", 1), 2u);
+  EXPECT_EQ(Utf8CharLength("aż", 2), 0u);  // inside "ż"
+}
+
+TEST(Utf8Strings, UpperCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(Utf8UpperCase(""), "");
+  EXPECT_EQ(Utf8UpperCase("€ 😀 ż"), "€ 😀 Ż");
+  EXPECT_EQ(Utf8UpperCase("\xFF żółw"), "\xFF ŻÓŁW");
+  EXPECT_EQ(Utf8UpperCase("żółw \xC5"), "ŻÓŁW \xC5");
+}
+
 }  // namespace
